Eighth-scale decodes of progressive JPEGs with subsampled chroma do more work than their result needs. Reading already stops once the coefficients the output uses are known, but a luma AC scan sent ahead of the chroma's AC scans is still entropy-decoded in full, although each luma block becomes a single pixel taken from its DC coefficient. Small previews of camera photos pay for that on every picture. We want those luma AC scans to cost as little as possible at 1/8, with exactly the same pixels, and with files that end too early still refused as they are now.

For a progressive file at 1/8, `prepare` loops over `jpeg_consume_input` and leaves the loop when `outputInputsKnown` says that each component has what its output needs. That decides where reading ends. It does not decide what happens to the scans before that point: the loop ignores the status `JPEG_REACHED_SOS`, so libjpeg decodes each of them in full.

This matters because of what the components need. A component with a scaled block size of 1 needs its DC coefficient alone, while one with a larger size needs all `DCTSIZE2` coefficients. In a picture with chroma halved in both directions, luma has size 1 at 1/8 and chroma has size 2. The loop therefore has to go on until the chroma AC scans have arrived, and common progressive scripts place at least one coarse luma AC scan in front of them.

Take a 1600 x 1200 picture of that kind, whose scans are the DC of all components, then luma AC 1 to 5, then one AC 1 to 63 scan for each chroma component, then the rest of luma. After the first scan `outputInputsKnown` is false, because the chroma entries of `coef_bits` from 1 up are still negative. The present loop then decodes luma AC 1 to 5 for all 200 x 150 luma blocks, reads the two chroma scans and stops. The output is 200 x 150 pixels, and none of them depends on those luma AC values.

With the new loop the same file stops at the same scan. When libjpeg reports the start of the second scan, `Ss` is 1 and its component is shown from DC alone, so the scan's data is passed over. The two chroma scans are decoded as before, and the 200 x 150 pixels come from the same DC and chroma coefficients. A script that sends more luma AC before the chroma gains more, since each such scan is treated the same way.

The cleanest idea on paper is to cut the whole scan out, header included, before libjpeg sees it. That means either building a shortened copy of the file or parsing marker segments next to libjpeg and keeping the Huffman tables defined between scans. The file deliberately avoids copying the source, and a second parser could disagree with libjpeg about a strange file. I prefer to let libjpeg read all the headers and tables itself and to drop just the entropy-coded bytes.

The moment for that is `JPEG_REACHED_SOS`. At that point libjpeg has parsed the scan header, filled `Ss`, `comps_in_scan` and `cur_comp_info`, and left the source positioned at the first data byte. The source is the whole file in memory, so moving `next_input_byte` forward and reducing `bytes_in_buffer` by the same amount is enough. The Huffman decoder then meets the following marker at once, raises its premature-end warning, and does no further decoding for the rest of that scan. It still steps over the blocks, which costs something, but much less than decoding them.

That step can leave a few meaningless AC values in the first luma block, because libjpeg feeds zero bits once it runs into a marker. They are harmless here: the scan is chosen precisely because its component is output from DC alone, and a scan with `Ss` equal to 0 is never passed over. DC refinement scans are therefore still read, so the precision of the DC values does not change either.

Finding the end of the data needs care, since 0xFF also occurs inside a scan. A 0xFF followed by 0 is a stuffed data byte, one followed by a code from `JPEG_RST0` to `JPEG_RST0 + 7` is a restart marker that belongs to the scan, and one followed by another 0xFF is a fill byte. For the bytes 12 FF 00 34 FF D0 56 FF FF C4, the search passes the stuffed byte, the restart marker and the fill byte, and returns offset 8, where FF C4 begins. `skipScanData` then moves the source by 8 bytes.

Files with restart intervals deserve a thought, because libjpeg looks for a restart marker at each interval even in a scan whose data is gone. It finds a table or scan marker instead, and its default recovery leaves such a marker in place and carries on as if data were missing. So the next scan is still read from its own header.

A file cut in the middle of a luma AC scan has no marker after that point. In that case `endOfScanData` returns null, the source is not touched, and libjpeg reads to the end as it does today. The chroma AC is still unknown when `JPEG_REACHED_EOI` comes, so the result is still false. The test for known coefficients stays the same, so I expect no change in which shortened files are refused.

At 1/4 scale nothing should be passed over. There every block gives at least 2 x 2 pixels from a reduced inverse DCT, so no component is shown from DC alone and `scanUnused` is false for each scan. A greyscale picture, or one without chroma subsampling, gains nothing at 1/8 when its DC comes in one first scan, because the loop already stops right after that scan.

The question of whether a component needs only DC now has two users, the stopping test and the scan test, and they must not drift apart. I therefore move the check with its `JPEG_LIB_VERSION` branch into `shownFromDcAlone` and call it from both. The loop itself moves into `readFirstScans`, where a switch over the status reads better than a chain of conditions with a third case. Errors inside it still jump to the `setjmp` in `prepare`, so it and its helpers hold nothing but plain C data.

Two comments need to follow. The one at the top explains why reading stops early and should say what happens to the luma AC before that point. The one in `onMessage` lists damage and a premature end as the sources of warnings, and a scan passed over on purpose now causes one too. Dropping warnings there is what makes this approach quiet.

A test should pin down that the 1/8 result of a subsampled progressive picture equals, pixel for pixel, a buffered-image decode stopped at the same scan with no data passed over. It should do so with and without restart intervals, and with a script that sends several luma AC scans before the chroma. A file cut inside such a luma scan should still give a null image. The program already has tests that compare shortened progressive files with whole ones, and those should hold unchanged.

@@ -10,6 +10,11 @@
 // decode never uses. libjpeg decodes every scan all the same (as long as a full-size decode), so
 // here libjpeg's buffered-image mode is stopped as soon as what the output uses is known.
 //
+// The usual scripts send a coarse luma AC scan ahead of the chroma's AC, so with subsampled chroma
+// the 1/8 decode has to get past it. Its entropy-coded data is passed over instead of decoded:
+// libjpeg reads the scan's header, then finds the source already at the next marker and treats the
+// scan as one whose data is missing. Only luma AC is lost by that, which 1/8 scale never shows.
+//
 // At 1/4 scale every block becomes 2 x 2 pixels from a reduced inverse DCT that reads AC
 // coefficients up to the highest frequency, so it needs every coefficient. The usual scripts send
 // all of them within the first fifth or third of the file, without their last one or two bits;
@@ -24,6 +29,7 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
+#include <cstring>
 
 #include <QColorSpace>
 #include <QSysInfo>
@@ -49,6 +55,19 @@
 void onMessage(j_common_ptr, int)
 {
     // Warnings (a damaged scan, a premature end) are judged by what was decoded, not reported.
+    // A scan whose data skipScanData() passed over warns of a premature end too, as intended.
+}
+
+// Whether the component is output at one pixel a block at the chosen scale: that pixel is the
+// block's mean, so the DC coefficient is all it takes. Valid once the decode has been started.
+bool shownFromDcAlone(const jpeg_component_info& component)
+{
+#if JPEG_LIB_VERSION >= 70
+    const int scaled = std::max(component.DCT_h_scaled_size, component.DCT_v_scaled_size);
+#else
+    const int scaled = component.DCT_scaled_size;
+#endif
+    return scaled <= 1;
 }
 
 // Whether each component's coefficients that the eighth-scale output uses are known (at some
@@ -59,18 +78,85 @@
 bool outputInputsKnown(const jpeg_decompress_struct& info)
 {
     for (int c = 0; c < info.num_components; ++c) {
-#if JPEG_LIB_VERSION >= 70
-        const int scaled = std::max(info.comp_info[c].DCT_h_scaled_size, info.comp_info[c].DCT_v_scaled_size);
-#else
-        const int scaled = info.comp_info[c].DCT_scaled_size;
-#endif
-        const int needed = scaled <= 1 ? 1 : DCTSIZE2;
+        const int needed = shownFromDcAlone(info.comp_info[c]) ? 1 : DCTSIZE2;
         for (int k = 0; k < needed; ++k) {
             if (info.coef_bits[c][k] < 0)
                 return false;
         }
     }
     return true;
+}
+
+// Whether the scan whose header was just read holds nothing the output uses: AC coefficients of
+// components shown from their DC alone. DC scans always count, the refining ones included.
+bool scanUnused(const jpeg_decompress_struct& info)
+{
+    if (info.Ss == 0)
+        return false;
+    for (int c = 0; c < info.comps_in_scan; ++c) {
+        if (!shownFromDcAlone(*info.cur_comp_info[c]))
+            return false;
+    }
+    return true;
+}
+
+// The marker that ends the entropy-coded data starting at `data`. Inside that data 0xFF is
+// followed by a stuffed zero or by a restart marker's code; neither ends the scan. Null when the
+// file stops before any such marker.
+const JOCTET* endOfScanData(const JOCTET* data, std::size_t length)
+{
+    const JOCTET* const end = data + length;
+    while (const void* found = std::memchr(data, 0xFF, std::size_t(end - data))) {
+        const JOCTET* const marker = static_cast<const JOCTET*>(found);
+        if (end - marker < 2)
+            return nullptr;
+        const int code = marker[1];
+        if (code == 0xFF) {
+            data = marker + 1; // a fill byte: the marker may start at the next one
+            continue;
+        }
+        const bool restart = code >= JPEG_RST0 && code <= JPEG_RST0 + 7;
+        if (code != 0 && !restart)
+            return marker;
+        data = marker + 2;
+    }
+    return nullptr;
+}
+
+// Moves the source from the start of a scan's data to the marker after it. libjpeg then meets that
+// marker in the scan's first block and decodes no more of the scan. A scan the file cuts short is
+// left as it is, for libjpeg to run into the end by itself.
+void skipScanData(jpeg_source_mgr* source)
+{
+    const JOCTET* const marker = endOfScanData(source->next_input_byte, source->bytes_in_buffer);
+    if (!marker)
+        return;
+    source->bytes_in_buffer -= std::size_t(marker - source->next_input_byte);
+    source->next_input_byte = marker;
+}
+
+// Reads a decode started in buffered-image mode up to the scan after which everything the output
+// uses is known, passing over the data of scans it does not use. False when the file ends first.
+// Errors jump to the caller's setjmp, so only plain C data lives here as well.
+bool readFirstScans(jpeg_decompress_struct* info)
+{
+    for (;;) {
+        switch (jpeg_consume_input(info)) {
+        case JPEG_REACHED_SOS:
+            if (scanUnused(*info))
+                skipScanData(info->src);
+            break;
+        case JPEG_SCAN_COMPLETED:
+            if (outputInputsKnown(*info))
+                return true;
+            break;
+        case JPEG_SUSPENDED:
+        case JPEG_REACHED_EOI:
+            return outputInputsKnown(*info);
+        default: // a row of blocks read
+            break;
+        }
+    }
 }
 
 // Reads the header and sets up a decode at 1 / divisor. A progressive file at 1/8, or at 1/4 with
@@ -111,14 +197,7 @@
         return false;
     if (!*firstScans)
         return true;
-    for (;;) {
-        const int status = jpeg_consume_input(info);
-        if (status == JPEG_SUSPENDED || status == JPEG_REACHED_EOI)
-            break;
-        if (status == JPEG_SCAN_COMPLETED && outputInputsKnown(*info))
-            break;
-    }
-    return outputInputsKnown(*info);
+    return readFirstScans(info);
 }
 
 // Outputs the picture into rows of `stride` bytes: from the coefficients read so far
